The PLANET tests encode just one value, "12345", so digits 0 and 6 to 9, the longer valid lengths and the symbol's fixed sizes go unchecked. Please cover these, plus rejection of a hyphenated and an empty value, so a PLANET-specific mistake cannot pass unnoticed.

The table has two PLANET rows: "12345", which is valid with check digit 5, and "1234567890", which is refused for its ten digits. The one valid symbol therefore contains only the digits 1 to 5. A wrong bar pattern for 0, 6, 7, 8 or 9 in PLANET alone would go through, because `LinPlanetBarcode` overrides `_heightForDigit` and the POSTNET rows do not run that override.

I add rows to the existing table because the loop already handles both symbologies. "123456789" sums to 45, so its check digit is 5. "12345678901" sums to 46, so its check digit is 4, and this value contains all ten digits. Today neither value is tried as PLANET. With the new rows, their validity, check digit and bars are compared. "1234-5678" and the empty value join the ten-digit row as refusals, mirroring the POSTNET rows just above.

The sizes get a separate test, since the bar heights of the two symbologies are opposite at the same module. The existing assertions expect 3.6 points at module 3 and 9 points at module 12. For PLANET "12345" the first data digit is 1, whose POSTNET pattern 00011 becomes 11100. Module 3 is then 9 points and module 12 is 3.6 points, while the frame bars at modules 0 and 93 stay at 9. Turning the present test into a loop over both names would need expected heights per symbology and would make it harder to read.

The new test sets the picture height to 100 before reading the bars, so it also pins down that PLANET bars do not stretch with the picture. I compare the data bars with a tolerance of 1e-4, because the PLANET override may reach its lengths by different float arithmetic than POSTNET does. The module width, height and frame bars can use `EXPECT_FLOAT_EQ`, as `LinPlanetBarcode` inherits the initialiser and `barTop` from the POSTNET class. The program itself needs no change.

@@ -61,7 +61,11 @@
       {"PostNet", "1234-5678", false, '0', "hyphen"},
       {"PostNet", "", false, '0', "empty"},
       {"Planet", "12345", true, '5', "PLANET: tall and short exchanged"},
+      {"Planet", "123456789", true, '5', "9 digits: 45, check 5"},
+      {"Planet", "12345678901", true, '4', "11 digits, every digit used: 46, check 4"},
       {"Planet", "1234567890", false, '0', "10 digits"},
+      {"Planet", "1234-5678", false, '0', "hyphen"},
+      {"Planet", "", false, '0', "empty"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.symbology) + " " + row.value + ": " + row.why);
@@ -94,6 +98,21 @@
   EXPECT_TRUE(model->printsHeader());
 }
 
+TEST(PostnetPlanet, PlanetHasTheSizesOfPostnet) {
+  auto model = Make("Planet", "12345", false);
+  ASSERT_TRUE(model);
+  EXPECT_FLOAT_EQ(model->barWidth(), 1.08f);
+  EXPECT_FLOAT_EQ(model->height(), 9.0f);
+  EXPECT_FLOAT_EQ(model->width(), 94 * 1.08f);
+  // A taller picture leaves the bars as they are: the frame bars tall, the digit 1 as
+  // three tall bars and two short ones.
+  model->setHeight(100);
+  EXPECT_FLOAT_EQ(model->barTop(0), 9.0f);
+  EXPECT_NEAR(model->barTop(3), 9.0f, 1e-4);
+  EXPECT_NEAR(model->barTop(12), 3.6f, 1e-4);
+  EXPECT_FLOAT_EQ(model->barTop(93), 9.0f);
+}
+
 // ---- Four-state symbols ------------------------------------------------------------------
 
 // The bar states of a four-state model, one letter per bar module: F full, A ascender,
